After a simulated DPI change, the report window test checks the window's own rectangle and the Close button, but not the list or the Copy and Save buttons. A layout that leaves those at their old places, or puts Close on top of the list, still passes. The placement checks made when the window opens should hold after the change too, and their failures should say so.

When the report window opens, the test measures the list and then requires of the Copy, Save and Close buttons that each starts at or below the list's bottom edge and lies inside the client area. It also requires that the list lies inside the client width and takes at least half the client height. After the DPI change, only two things are examined: the window's rectangle against the suggested one, and the right, bottom and left edges of Close. The list rectangle is never measured again, so nothing compares the new position of any button with it.

That leaves real layout faults undetected. Suppose the client area after the change is 680 by 480, Close has its left edge at 590, top at 440, right at 670 and bottom at 470, and the list ends at 460. The present condition accepts this, because 670 and 470 are within the client area and 590 is past its middle at 340, although the button covers part of the list. If the list keeps an old right edge of 900, that passes too, as does a Copy or Save button left below the new bottom edge.

I want one set of placement rules used at both moments, because a second copy written for the changed window could drift from the first. A local lambda, checkPlaces, suits this: it needs the dialog and the User object that collects failures, and nothing outside this test needs it. It reads the client rectangle and the control rectangles afresh on each call, so it cannot judge the changed window by the old measurements. In the example it reports Close, since 440 is less than 460, and it reports the list with the right edge at 900, since that exceeds 680. With the list ending at 430, at least 240 high and with its other edges inside the client area, both pass. For the rectangles I use ChildRect, which should give the same dialog-relative coordinates as the GetWindowRect and MapWindowPoints pairs.

The check that each button's text fits stays in its own loop and runs only on the opened window. Whether the fonts and button sizes are also rebuilt for the new DPI is a separate question, and I do not want to assume an answer here. The existing rule for Close after the change also stays, because lying to the right of the middle is stricter than merely lying inside the window.

A failure has to tell which moment it belongs to, so the lambda takes a suffix for its text. The suffix is empty at opening, which keeps today's messages, and names the change of DPI for the second call. That call comes after the message has been sent and the existing rectangle and Close checks have run, so their failures still come first. The program probably lays out all four controls together when the window is resized, so a correct layout should meet these rules. Only the test becomes stricter.

@@ -527,24 +527,29 @@
         if (std::abs(Height(outer) - Height(work) * 9 / 10) > 1 || std::abs(Width(outer) - Width(work) * 9 / 10) > 1)
             u.Fail("the report window is " + std::to_string(Width(outer)) + "x" + std::to_string(Height(outer)) +
                    ", not nine tenths of the work area " + std::to_string(Width(work)) + "x" + std::to_string(Height(work)));
-        RECT list;
-        GetWindowRect(GetDlgItem(report, IDC_REPORTLIST), &list);
-        MapWindowPoints(nullptr, report, reinterpret_cast<POINT*>(&list), 2);
+        // The list fills the window above the three buttons, which lie inside it; when
+        // ends a failure's text with the moment of the check.
+        const auto checkPlaces = [&](const std::string& when) {
+            RECT area;
+            GetClientRect(report, &area);
+            const RECT list = ChildRect(report, IDC_REPORTLIST);
+            for (const int id : {IDC_REPORTCOPY, IDC_REPORTSAVE, IDOK}) {
+                const RECT box = ChildRect(report, id);
+                if (box.top < list.bottom || box.right > area.right || box.bottom > area.bottom || box.left < 0)
+                    u.Fail("button " + std::to_string(id) + " is not below the list inside the window" + when);
+            }
+            if (list.left < 0 || list.top < 0 || list.right > area.right || Height(list) < Height(area) / 2)
+                u.Fail("the list does not fill the window" + when);
+        };
+        checkPlaces("");
         for (const int id : {IDC_REPORTCOPY, IDC_REPORTSAVE, IDOK}) {
             HWND button = GetDlgItem(report, id);
-            RECT box;
-            GetWindowRect(button, &box);
-            MapWindowPoints(nullptr, report, reinterpret_cast<POINT*>(&box), 2);
-            if (box.top < list.bottom || box.right > client.right || box.bottom > client.bottom || box.left < 0)
-                u.Fail("button " + std::to_string(id) + " is not below the list inside the window");
             RECT inside;
             GetClientRect(button, &inside);
             const SIZE text = TextSize(button, WindowText(button), false);
             if (text.cx > inside.right || text.cy > inside.bottom)
                 u.Fail("the text of button " + std::to_string(id) + " does not fit it");
         }
-        if (list.left < 0 || list.top < 0 || list.right > client.right || Height(list) < Height(client) / 2)
-            u.Fail("the list does not fill the window");
         if (FontOf(GetDlgItem(report, IDC_REPORTLIST)).tmHeight < MulDiv(8, static_cast<int>(dpi), 72))
             u.Fail("the list's font is smaller than 8 points at " + std::to_string(dpi) + " DPI");
         // Moved to a monitor of another DPI: the suggested rectangle, the controls laid
@@ -565,6 +570,7 @@
             u.Fail("after a change of DPI the report window is not at the suggested rectangle");
         if (close.right > client.right || close.bottom > client.bottom || close.left < client.right / 2)
             u.Fail("after a change of DPI the Close button is not at the bottom right");
+        checkPlaces(" after a change of DPI");
         PressButton(report, IDOK);
         if (!WaitUntil([&] { return !IsWindow(report); }))
             u.Fail("the report window stayed open");
